The settings store promises that a settings file it cannot open gives one hour and stays untouched, and that a failed save keeps the old content whole. The tests do not yet try this while another program has the file open, which is when a user could lose a stored duration. Please cover loading and saving in that situation, and loading from a folder that does not exist. Files that are empty or hold just a byte-order mark, and the 64 KiB limit for Unicode files, should be checked too, as should reading a saved duration back.

The comment at the top of the tests names three subjects: the encodings the store reads, what it falls back to, and what a save leaves in the folder. The declarations of load_stored_seconds and save_settings promise more than that. A file that cannot be read gives the default and is left as it is, and a save replaces the old text in one step or leaves it whole. The most ordinary way to meet both promises at once on Windows is a settings file that some other program has open, so that situation deserves tests of its own.

Two kinds of open handle matter, and they lead to different expectations. A handle opened with sharing mode 0 keeps everybody else out, so the store can neither read nor replace the file. A handle opened with FILE_SHARE_READ lets others read, but it does not include FILE_SHARE_DELETE, so Windows refuses to put another file in its place. I want a test for each, because the first concerns the fallback of a load and the second concerns the safety of a save.

Windows applies the sharing mode to each handle, not to each process. A second handle in the test process therefore has the same effect as one in a foreign program, and I need no helper process and no timing. A small class that opens the file in its constructor and closes it in its destructor fits well, since the folder helper already works by object lifetime. The handle must be closed before the scratch folder is cleaned up, because an open file cannot be deleted without FILE_SHARE_DELETE. Declaring the holder in an inner block ensures that, even when a REQUIRE stops the test.

For the reading program I start from a file holding "time=600" and try to save 9000. The save should return false, the file should still hold "time=600", and the folder should list the settings name alone. The file_bytes helper opens with GENERIC_READ and FILE_SHARE_READ, which is compatible with the holder, so the content can be checked while the holder is still there. That is better than checking afterwards alone, because it shows the state that the other program sees.

The check on the folder's names is the one that depends most on how the store works inside. A save that replaces in one step probably writes a temporary file first, and that file must be removed when the replacement is refused. The test that puts a folder under the settings name already expects a failed save to leave no other entry, so I ask for the same here. After the holder is gone, I save 9000 again and expect "time=9000", which shows that the refused attempt does not block the next one.

For the locked file I first require that file_bytes gives no value. Without this, a holder that failed to lock anything would make the later checks fail for a confusing reason. Then load_stored_seconds should give default_seconds, although the file holds 600, and a save of 9000 should fail. Once the lock is released, the bytes must still be "time=600" and a load must give 600. That last load matters: it shows that the earlier 3600 came from the lock and not from the content.

I considered whether a load should also be checked while the reading program holds the file. The result depends on the sharing mode that the store itself asks for, and its declared behaviour says nothing about that. An expectation there would pin down a detail that nobody has promised, so I leave it out and test the load under the full lock, where the outcome follows from the contract.

The table of file contents also has room for cases that the contract settles. An empty file, a UTF-8 byte-order mark alone and a UTF-16 mark alone hold no whole number, so each must give 3600 and keep its bytes. These are easy to get wrong, because an empty file could be mistaken for an absent one and be filled with the default. The loop already compares the file with row.bytes after the load, so such a rewrite would be caught without further code.

The size limit is tested at 64 KiB and one byte more, but with plain single-byte text. A limit that counted characters would pass both of those rows and still be wrong for UTF-16. The text "time=5400" has 9 characters, and with 32758 spaces it has 32767, which makes 65534 bytes plus 2 for the mark, exactly 65536. That file must give 5400. With one more space it has 65538 bytes and must give 3600, although it has only 32768 characters.

The loop can say more about each row as well. At present it ends once the load has given the expected seconds and the bytes are unchanged. Taking "time=abc" as an example, it sees 3600 and the same 8 bytes, and stops. I let it go on: the folder must list the settings name alone, a save of 60 must succeed, the file must then hold "time=60", and a load must give 60. The save thus has to replace content of every encoding and size in the table, including the files that are too large to be read.

I choose 60 for that step because no row expects it and it differs from the default. A load that fell back would give 3600, and a load of old content would give the row's own value, so neither could pass by accident. I use a positive duration on purpose. Whether a negative one reads back unchanged depends on the parsing rules, which probably belong to the tests of the core and not to the tests of real files.

Finally, the test for a missing folder asks only for a failed save that creates nothing. The contract says that a file that cannot be created gives the default, and a first start in that place is exactly such a case. I load from the same path before the save, expect default_seconds, and keep the final check that the folder is empty. That check then covers both calls, so the test's name has to mention the load as well. The comment at the top should also name the new subject, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings store against real files: the encodings it reads, what it falls back to, and
- * what a save leaves in the folder. Each test makes a scratch_folder before it touches a file,
+ * Checks the settings store against real files: the encodings it reads, what it falls back to,
+ * what a save leaves in the folder, and what happens while another program has the settings file
+ * open. Each test makes a scratch_folder before it touches a file,
  * because the names used are relative. The store is given settings_path, while the tests look at
  * the disk through settings_name, so a wrong name on disk shows up.
  */
@@ -34,6 +35,28 @@
     return bytes;
 }
 
+// Keeps a file open while the object lives, as another program would. Windows checks sharing for
+// each handle, so a handle of this process gets in the way of the store just like a foreign one.
+class held_file
+{
+  public:
+    // The sharing is what others may do meanwhile: 0 for nothing, FILE_SHARE_READ for reading.
+    // Replacing the file would need FILE_SHARE_DELETE.
+    held_file(const std::wstring &name, DWORD sharing)
+        : file(CreateFileW(name.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        REQUIRE(file != INVALID_HANDLE_VALUE);
+    }
+    ~held_file() { CloseHandle(file); }
+    // A copy would close the same handle a second time.
+    held_file(const held_file &) = delete;
+    held_file &operator=(const held_file &) = delete;
+
+  private:
+    const HANDLE file;
+};
+
 } // namespace
 
 TEST_CASE("a first start creates the settings file under its Chinese name, with one hour")
@@ -55,6 +78,39 @@
     CHECK(file_bytes(settings_name) == "time=9000");
     // A temporary file left by a save would be listed here too.
     CHECK(folder.names() == std::vector<std::wstring>{settings_name});
+}
+
+TEST_CASE("a save while another program reads the file fails and keeps the old content")
+{
+    const scratch_folder folder;
+    write_file(settings_name, "time=600");
+    {
+        const held_file reader(settings_name, FILE_SHARE_READ);
+        CHECK_FALSE(save_settings(settings_path, 9000));
+        // The reader shares reading, so the content can be checked while it is still there.
+        CHECK(file_bytes(settings_name) == "time=600");
+        CHECK(folder.names() == std::vector<std::wstring>{settings_name});
+    }
+    // The failed save must not get in the way of the next one.
+    CHECK(save_settings(settings_path, 9000));
+    CHECK(file_bytes(settings_name) == "time=9000");
+    CHECK(folder.names() == std::vector<std::wstring>{settings_name});
+}
+
+TEST_CASE("a file that another program has locked gives one hour and keeps its content")
+{
+    const scratch_folder folder;
+    write_file(settings_name, "time=600");
+    {
+        const held_file lock(settings_name, 0);
+        // Makes sure that the lock really keeps readers out.
+        REQUIRE_FALSE(file_bytes(settings_name).has_value());
+        CHECK(load_stored_seconds(settings_path) == default_seconds);
+        CHECK_FALSE(save_settings(settings_path, 9000));
+    }
+    CHECK(file_bytes(settings_name) == "time=600");
+    CHECK(folder.names() == std::vector<std::wstring>{settings_name});
+    CHECK(load_stored_seconds(settings_path) == 600);
 }
 
 TEST_CASE("what a settings file is read as")
@@ -85,7 +141,16 @@
         {"Unicode big endian with CRLF", notepad_unicode(u"time=5400\r\n", true), 5400},
         {"64 KiB", "time=600" + padding, 600},
         {"one byte more than 64 KiB", "time=600" + padding + " ", 3600},
+        // The limit counts bytes, not characters: the mark's 2 bytes and 9 + 32758 characters of
+        // 2 bytes each make 65536.
+        {"64 KiB of Unicode",
+         notepad_unicode(u"time=5400" + std::u16string(32758, u' '), false), 5400},
+        {"one character more than 64 KiB of Unicode",
+         notepad_unicode(u"time=5400" + std::u16string(32759, u' '), false), 3600},
         {"no number", "time=abc", 3600},
+        {"nothing at all", "", 3600},
+        {"a UTF-8 byte-order mark alone", "\xEF\xBB\xBF", 3600},
+        {"a Unicode byte-order mark alone", notepad_unicode(u"", false), 3600},
     };
     for (const auto &row : cases) {
         INFO(std::string(row.name));
@@ -95,6 +160,12 @@
         CHECK(load_stored_seconds(settings_path) == row.seconds);
         // Loading must not rewrite the file, even where it falls back to 3600.
         CHECK(file_bytes(settings_name) == row.bytes);
+        CHECK(folder.names() == std::vector<std::wstring>{settings_name});
+        // A save replaces any of these contents. No row gives 60, so neither the old content nor
+        // the default can pass for the saved duration.
+        CHECK(save_settings(settings_path, 60));
+        CHECK(file_bytes(settings_name) == "time=60");
+        CHECK(load_stored_seconds(settings_path) == 60);
     }
 }
 
@@ -110,9 +181,11 @@
     CHECK(folder.names() == std::vector<std::wstring>{settings_name});
 }
 
-TEST_CASE("a save into a folder that does not exist fails and creates nothing")
+TEST_CASE("in a folder that does not exist a load gives one hour, a save fails, and both create nothing")
 {
     const scratch_folder folder;
-    CHECK_FALSE(save_settings(u"missing\\" + settings_path, 60));
+    const std::u16string missing_path = u"missing\\" + settings_path;
+    CHECK(load_stored_seconds(missing_path) == default_seconds);
+    CHECK_FALSE(save_settings(missing_path, 60));
     CHECK(folder.names().empty());
 }
